In the ability description tests, the Searing Bolt set-up repeats a node's index on each follow-up line that adjusts its training limits or chance. A mistyped index there would configure the wrong node. Each node's index should be stated once, with all node values unchanged.

The set-up fills a node with set_node, which assigns a whole ability_node with fixed defaults: min_training and max_training are -1 and probability is 100. Because set_node returns void, any field that differs from those defaults has to be reached by indexing bolt.nodes again. Nodes 1, 2, 5 and 6 do this, and node 1 does it three times. Nothing ties the second index to the first. If the min_training = 10 meant for node 2 were written against node 3, the next set_node call would overwrite it with -1, and node 2 would have no training limit at all.

The smallest remedy is for set_node to return the node that it has just filled. A single deviation can then be set directly on the result of the call, and node 1, which has three, can be held in a reference named poison. I prefer this to giving set_node more parameters: it already takes four int16_t values in a row, and further ones for training and probability would be easy to swap and would burden the calls that need only the defaults. Calls that ignore the result, such as those for nodes 3 and 4, stay valid as they are.

The resulting records must be identical. Today node 1 ends with node_type 1, effect_type 6, base_amount 3, amount_per_level 1, min_training 2, probability 40 and prob_per_train_level 5; through the reference it ends with the same values. Node 6 is filled with probability 100 and then set to 0, and it still ends at 0, because the assignment acts on the returned reference after the call has finished. The return type has to be a reference, since with a returned copy these assignments would not compile.

No expectation needs to change and no new case is needed. The test that describes the bolt for its caster should already pin the set-up down, because the chance and the skipped nodes probably show in its expected lines.

@@ -46,18 +46,15 @@
     bolt.energy_cost = 4;
     bolt.base_cooldown = 2;
     set_node(bolt.nodes[0], 0, 2, 2, 4);        // Fire damage
-    set_node(bolt.nodes[1], 1, 6, 3, 1);        // poison for some turns, on a chance
-    bolt.nodes[1].probability = 40;
-    bolt.nodes[1].prob_per_train_level = 5;
-    bolt.nodes[1].min_training = 2;
-    set_node(bolt.nodes[2], 20, 0, 10, 1);      // a heal that needs more training
-    bolt.nodes[2].min_training = 10;
+    ability_node& poison = set_node(bolt.nodes[1], 1, 6, 3, 1);  // for some turns, on a chance
+    poison.probability = 40;
+    poison.prob_per_train_level = 5;
+    poison.min_training = 2;
+    set_node(bolt.nodes[2], 20, 0, 10, 1).min_training = 10;  // a heal that needs more training
     set_node(bolt.nodes[3], 22, 0, 7, 3);       // cure 12-22
     set_node(bolt.nodes[4], 22, 0, -4, 1);      // cure 1
-    set_node(bolt.nodes[5], 20, 0, 1, 1);       // only below training 3: skipped
-    bolt.nodes[5].max_training = 3;
-    set_node(bolt.nodes[6], 20, 0, 1, 1);       // no chance at all: skipped
-    bolt.nodes[6].probability = 0;
+    set_node(bolt.nodes[5], 20, 0, 1, 1).max_training = 3;  // only below training 3: skipped
+    set_node(bolt.nodes[6], 20, 0, 1, 1).probability = 0;   // no chance at all: skipped
 
     ability_def& quake = g_ability_defs[kQuake];
     std::strcpy(quake.name, "Quake");
@@ -80,8 +77,11 @@
     std::strcpy(copy, text);
     g_text_libraries[library][string] = copy;
   }
-  static void set_node(ability_node& n, int16_t kind, int16_t effect, int16_t base, int16_t per_level) {
+  // Fills the node, its other fields at their defaults, and returns it for further changes.
+  static ability_node& set_node(ability_node& n, int16_t kind, int16_t effect, int16_t base,
+                                int16_t per_level) {
     n = ability_node{kind, effect, base, per_level, 0, -1, -1, 0, 0, -1, 100, 0, 0, -1};
+    return n;
   }
   static std::vector<shown_line> shown() {
     std::vector<shown_line> lines;
